Building a route in the Cables tests commits to the document's file more often than it needs to. An element with a cable diameter costs two commits, and the sample plant's Route 1 costs six, before a test has checked anything. Make a single route element cost one commit and Route 1 cost one in total, with the same elements, attributes and return order. If building fails part way, nothing of that element or route should remain. Reading back the cable-pull modes should also stop searching the arguments of other programs' runs and stop copying each mode.

`AddRouteElement` calls `AddElement`, which makes the element in a transaction of its own, and then opens a second `VexDocumentTransaction` to set "CableDiameter". When the helper is called outside any other transaction, each of these is outermost, so each one ends in a real commit to the document's SQLite file. `AddRoute1` calls the helper three times and opens nothing around the calls, so the cost multiplies.

The counts follow from the arguments. `AddRouteElement("CD101", ..., 41.2)` passes the `diameter > 0` test, so it commits once for the element and once for the attribute. CD102 and CD103 are built with the same 41.2, so `AddRoute1` commits six times today. A tray made with the default diameter of 0 skips the attribute and commits once.

These helpers are fixture setup, so their cost is paid again in each test that builds a route. A commit is probably the dearest step in them, because it has to reach the file, while setting a number attribute is a small row write. How dear it is depends on how the connection synchronises its write-ahead log, which still has to be checked. The number of commits falls whatever that setting is.

The document's transactions nest, and `VexDocumentTransaction` is meant to serve either on its own or as a step inside another. I therefore open the helper's transaction before `AddElement` and commit it after the optional attribute. `AddElement`'s own transaction becomes a nested step, and the one around the attribute is no longer needed separately. `AddRoute1` opens one more transaction around its three calls. CD101 alone then costs one commit instead of two, Route 1 costs one instead of six, and a tray without a diameter still costs one.

One alternative is to leave `AddRouteElement` alone and wrap only `AddRoute1`. That would fix Route 1, but tests also build single conduits with a diameter directly, and those would keep their two commits. Another is to create the element through the document and bypass `AddElement`. That would duplicate what the base fixture does and could drift from it, whereas nesting keeps one way of making an element.

The position of the commits matters, because a `VexDocumentTransaction` that is destroyed without `Commit` rolls back. In `AddRouteElement` the `Commit` has to move out of the `if`; if it stayed there, an element without a diameter would be undone on return. In `AddRoute1` it has to come before the `return`, and the three handles returned afterwards refer to committed elements. The calls keep their order, and the route is still returned as third, first, second, so tests that rely on a route picked out of order get the same selection.

One difference shows when something throws. Today an error while setting the diameter leaves the element in the document without its attribute, and an error on the third conduit leaves the first two behind. With the outer transactions, the rollback takes back the whole element or the whole route. That suits a fixture better, since a half-built route is of no use to a test. The exception itself still propagates as before, because nothing catches it.

`CablePullModes` has a smaller version of the same waste. It runs `std::find` over the arguments of each run and only afterwards checks that the program is "cablpull.exe", so the search is wasted on runs of any other program. It also iterates by const reference over a vector that `Runs` returned by value, so it has to copy each mode string out of data that is about to be destroyed. I check the program first, keep the runs in a local variable and move the mode out. Next to the commits this is a minor gain, but the function reads more directly as well.

The skipping rules have to stay exact. Suppose the log holds a cable-pull run with the arguments "/mode", "3" and a job path, and a run of another program. Both versions return just "3", but the present one searches both argument lists and the new one searches a single list. A cable-pull run whose last argument is "/mode" finds the flag with nothing after it, and is skipped in both versions. In the new condition the iterator is advanced only when the flag was found, because `||` stops at the first true operand, so it never moves past the end. The sort stays, since the runs may be logged in any order.

No declaration has to change, and the existing tests already pin most of this down: they build Route 1, single conduits and a bare tray, and they compare sorted mode lists. A direct test could check that `GetTransactionDepth()` is 0 after each helper returns and that a tray without a diameter is still found in the document, which would catch a `Commit` left inside the `if`. The old comment about a second transaction becomes false, so I replace it, and I describe the nesting in the opening comment. I also include `<utility>`, because the file relies on `std::move`.

@@ -5,10 +5,16 @@
  * master file and a running command before the page is entered. ReportText and CreateQuestion
  * build expected messages in the "kind|title|text" form that LastMessage returns, so tests compare
  * strings directly.
+ *
+ * Routes are built before the checks of many tests, so building them commits to the document's
+ * file as seldom as possible. Document transactions nest and only the outermost one commits to
+ * the file: AddRouteElement holds one transaction around the element and its attribute, and
+ * AddRoute1 holds one around its three elements.
  */
 #include "CablesFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VexDlgEditor.h"
 #include "VexDocumentTransaction.h"
@@ -16,26 +22,32 @@
 
 VexBaseUnknown_var CablesTest::AddRouteElement(const std::string& name, VexElementKind kind,
                                                std::vector<VexRoutePoint> points, double diameter) {
+  // Opened before AddElement, whose own transaction becomes a nested step of this one: the element
+  // and its attribute reach the file in one commit, or not at all.
+  VexDocumentTransaction transaction(Document());
   // The element's type is the kind's name followed by " 3 in".
   auto element =
       AddElement(name, kind, std::move(points), std::string(VexElementKindName(kind)) + " 3 in");
   // A diameter of 0 or below leaves the attribute unset; that is how a tray without a cable
   // diameter is made.
   if (diameter > 0) {
-    // The attribute goes in a second transaction, after the one AddElement commits.
-    VexDocumentTransaction transaction(Document());
     Document().SetNumberAttribute(*element, "CableDiameter", diameter);
-    transaction.Commit();
   }
+  // Outside the condition: an element without a diameter has to be committed too.
+  transaction.Commit();
   return VexBaseUnknown_var(element);
 }
 
 CablesTest::Route CablesTest::AddRoute1() {
+  // The transactions of the three AddRouteElement calls nest in this one, so the whole route
+  // costs a single commit.
+  VexDocumentTransaction transaction(Document());
   auto first = AddRouteElement("CD101", VexElementKind::Conduit, {{0, 0, 0}, {6000, 0, 0}}, 41.2);
   auto second =
       AddRouteElement("CD102", VexElementKind::Conduit, {{6000, 0, 0}, {6000, 4000, 0}}, 41.2);
   auto third = AddRouteElement("CD103", VexElementKind::Conduit,
                                {{6000, 4000, 0}, {6000, 4000, 3000}}, 41.2);
+  transaction.Commit();
   // Returned as third, first, second rather than in route order.
   return {third, first, second};
 }
@@ -77,14 +89,17 @@
 }
 
 std::vector<std::string> CablesTest::CablePullModes(std::size_t count) {
+  std::vector<EdsaRun> runs = Runs(count);
   std::vector<std::string> modes;
-  for (const EdsaRun& run : Runs(count)) {
+  modes.reserve(runs.size());
+  for (EdsaRun& run : runs) {
+    // Runs of other programs are passed over before their arguments are searched.
+    if (run.program != "cablpull.exe") continue;
     // The mode is the argument after "/mode"; runs missing either one are skipped.
     auto mode = std::find(run.arguments.begin(), run.arguments.end(), "/mode");
-    if (run.program == "cablpull.exe" && mode != run.arguments.end() &&
-        mode + 1 != run.arguments.end()) {
-      modes.push_back(*(mode + 1));
-    }
+    if (mode == run.arguments.end() || ++mode == run.arguments.end()) continue;
+    // `runs` belongs to this function and is not read again, so the mode is moved out of it.
+    modes.push_back(std::move(*mode));
   }
   // For example, two runs logged in the order "b" then "a" come back as {"a", "b"}.
   std::sort(modes.begin(), modes.end());
